The dress-up tests cover only part of what a piece's contact handler has to ignore. No test checks the finished uniform dropped off the characters, the finished cap on an outline or on the boy, a single piece on a character, or a piece touching another piece's outline of its own kind. A contact repeated after the last cap piece has landed is not covered either. Please pin these down, and check that dressing the boy leaves the girl undressed. A child drags pieces across all of these places, so a regression would show at once in play.

The dress-up scene is driven here by calling a piece's contact handler directly through `touch`, which is the right level for misplaced contacts. The rule under test is that a place of another kind, or an object that is no place, is ignored. `PieceOnAPlaceOfAnotherKindDoesNothing` states that rule in its name, but its table has five rows: Dome, Badge and Jacket on an outline of the other popup, CapBtn on the girl, and Brim on Room. That leaves most of the pairs a dragging child can produce unchecked.

The most obvious gap is the finished uniform. It has its own kind, just as the finished cap does, yet no row drops `UniformBtn` anywhere wrong. The only contact that uses it is the correct one, on `Boy_Character1`. If the handler started the dressing for any place at all, the table would still pass. The finished cap is also checked against the girl only, so the boy and the outlines are untested for it.

The second gap concerns places of the right kind. `UniformCollisionScript` has a public `Outline` pointer, and its contract says that a piece with one set lands on that outline only, because pieces overlap in the finished picture. Rows that mix cap and uniform cannot exercise this, since the kind check alone already rejects them. Dome on BrimOutline is the case that matters, because both belong to the cap.

For the cap rows I extend the existing table, because its checks already say what I want: place and piece stay active and both lists keep 3 entries. CapBtn joins DomeOutline, JacketOutline, the boy and Room, while Dome and Jacket are each tried on a character. The girl's picture is already compared with `girl_undressed` after the loop. For the boy I read the sprite name before the loop and compare it afterwards, so the test does not depend on a name that I would have to guess.

I do not put `UniformBtn` in that table. The loop runs one frame per row, whereas a dressed character appears two seconds after the uniform lands, so a wrongly started dressing could slip past the active checks. The loop also asserts that the piece itself is active, and I have not confirmed that for `UniformBtn` at this early stage of the scene. A separate test therefore drops the uniform on DomeOutline, JacketOutline and Room and plays `seconds(2.1)` after each contact. With frames of 1/64 s that is 134 frames, or about 2.09 s, which is just past the delay. Both undressed characters must then still be active and both dressed ones hidden.

For the own-outline rule I set `Outline` from the test through a small fixture helper. The scene content probably sets these pointers already, but relying on that would tie the test to the content without saying so. It would also make a failure ambiguous between a content mistake and a handler mistake. Setting the pointer explicitly makes the precondition visible and leaves the handler as the only thing being judged.

Take Dome with its outline set to DomeOutline. Today nothing drives it against BrimOutline, so a handler that ignored `Outline` would hide BrimOutline and cut the cap list from 3 to 2 unnoticed. In the new test that contact must leave BrimOutline active and the list at 3, and the following contact with DomeOutline must hide DomeOutline and bring the list to 2. Jacket goes through the same steps with BootsOutline and JacketOutline, which also covers a uniform piece landing correctly. Afterwards Brim touches the taken DomeOutline and the landed Dome touches the free BrimOutline, and the cap list has to stay at 2.

The third gap is timing. The popup test already repeats Dome's contact while two cap pieces remain, but not once the list is empty. That moment is more delicate, because an empty list is what closes the popup. I repeat Dome's contact right after the last piece and expect the list to stay empty and the uniform list to keep its 3 entries. The existing position checks after 2.1 s then also confirm that the extra contact does not disturb where the popup and its bar end up. I use Dome because a frame has already passed since it landed, which matches the repeat that the test makes earlier.

The dressing test ends its first half by checking only the boy. Since the two characters have separate dressed objects, I add one check that `Girl_Character2` is still hidden once the boy is dressed. I leave the mission table alone, because it concerns where Next leads and not which contacts count.

Every existing check stays in place, and the comment above the table has to change because it lists which contacts the rows cover. All the new expectations follow from the handler's stated contract and from behaviour the present checks already rely on, so I expect no change to the game code. The one assumption to verify is that the boy carries an `Image` on the same object as the girl does, which is very probably so because each has a uniform sprite to wear.

@@ -18,6 +18,10 @@
     frames(1);
     ASSERT_NE(CharacterSelection::Instance, nullptr);
   }
+  /// Ties a piece to one outline, whatever the scene's content says.
+  void setOwnOutline(const char* piece, const char* outline) {
+    object(piece)->getComponent<UniformCollisionScript>()->Outline = object(outline);
+  }
   /// The contact of a piece with a place, as the physics step reports it.
   void touch(const char* piece, const char* place) {
     object(piece)->getComponent<UniformCollisionScript>()->onTriggerEnter(*object(place));
@@ -30,13 +34,21 @@
     const char* piece;
     const char* place;
   };
-  // Cap pieces on uniform outlines and the other way round; the finished cap on the girl
-  // (her character takes the uniform); a piece on a thing that is no place.
+  const std::string boy = object("Boy_Character1")->getComponent<engine::Image>()->sprite.name;
+  // Cap pieces on uniform outlines and the other way round; the finished cap on a character
+  // (who takes the uniform) and on outlines; single pieces on a character; a piece and the
+  // finished cap on a thing that is no place.
   const Case cases[] = {{"Dome", "JacketOutline"},
                         {"Badge", "BootsOutline"},
                         {"Jacket", "DomeOutline"},
                         {"CapBtn", "Girl_Character1"},
-                        {"Brim", "Room"}};
+                        {"CapBtn", "Boy_Character1"},
+                        {"CapBtn", "DomeOutline"},
+                        {"CapBtn", "JacketOutline"},
+                        {"Dome", "Girl_Character1"},
+                        {"Jacket", "Boy_Character1"},
+                        {"Brim", "Room"},
+                        {"CapBtn", "Room"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.piece) + " on " + c.place);
     touch(c.piece, c.place);
@@ -47,6 +59,21 @@
     EXPECT_EQ(cs.AllUniformPopUpObject.size(), 3u);
   }
   EXPECT_EQ(object("Girl_Character1")->getComponent<engine::Image>()->sprite.name, "girl_undressed");
+  EXPECT_EQ(object("Boy_Character1")->getComponent<engine::Image>()->sprite.name, boy);
+}
+
+TEST_F(CharacterSelectionScene, FinishedUniformOffTheCharactersDressesNobody) {
+  CharacterSelection& cs = *CharacterSelection::Instance;
+  for (const char* place : {"DomeOutline", "JacketOutline", "Room"}) {
+    SCOPED_TRACE(place);
+    touch("UniformBtn", place);
+    seconds(2.1);  // past the delay after which a dressed character would show
+    EXPECT_TRUE(object(place)->activeSelf());
+    EXPECT_TRUE(cs.Boy_Character1->activeSelf());
+    EXPECT_TRUE(cs.Girl_Character1->activeSelf());
+    EXPECT_FALSE(cs.Boy_Character2->activeSelf());
+    EXPECT_FALSE(cs.Girl_Character2->activeSelf());
+  }
 }
 
 TEST_F(CharacterSelectionScene, LastCapPieceClosesThePopupAndAPlacedPieceLandsOnce) {
@@ -60,9 +87,38 @@
   touch("Brim", "BrimOutline");
   touch("Badge", "BadgeOutline");
   EXPECT_TRUE(cs.AllCapPopUpObject.empty());
+  touch("Dome", "DomeOutline");  // and one that comes after the last piece
+  EXPECT_TRUE(cs.AllCapPopUpObject.empty());
+  EXPECT_EQ(cs.AllUniformPopUpObject.size(), 3u);
   seconds(2.1);
   EXPECT_FLOAT_EQ(cs.CapPopUp->transform().localPosition().y, 1000);
   EXPECT_FLOAT_EQ(cs.CapSelectionBar->transform().localPosition().y, -2200);
+}
+
+TEST_F(CharacterSelectionScene, PieceWithItsOwnOutlineIgnoresTheOthersOfItsKind) {
+  CharacterSelection& cs = *CharacterSelection::Instance;
+  setOwnOutline("Dome", "DomeOutline");
+  setOwnOutline("Brim", "BrimOutline");
+  setOwnOutline("Jacket", "JacketOutline");
+  touch("Dome", "BrimOutline");
+  touch("Jacket", "BootsOutline");
+  frames(1);
+  EXPECT_TRUE(object("BrimOutline")->activeSelf());
+  EXPECT_TRUE(object("BootsOutline")->activeSelf());
+  EXPECT_EQ(cs.AllCapPopUpObject.size(), 3u);
+  EXPECT_EQ(cs.AllUniformPopUpObject.size(), 3u);
+
+  touch("Dome", "DomeOutline");
+  touch("Jacket", "JacketOutline");
+  frames(1);
+  EXPECT_FALSE(object("DomeOutline")->activeSelf());
+  EXPECT_FALSE(object("JacketOutline")->activeSelf());
+  EXPECT_EQ(cs.AllUniformPopUpObject.size(), 2u);
+  touch("Brim", "DomeOutline");  // taken, and not its own
+  touch("Dome", "BrimOutline");  // still free, but the dome has landed
+  frames(1);
+  EXPECT_TRUE(object("BrimOutline")->activeSelf());
+  EXPECT_EQ(cs.AllCapPopUpObject.size(), 2u);
 }
 
 TEST_F(CharacterSelectionScene, DressedTwoSecondsAfterTheUniformLandsAndNextGoesByMission) {
@@ -72,6 +128,7 @@
   seconds(0.2);
   EXPECT_TRUE(object("Boy_Character2")->activeSelf());
   EXPECT_FALSE(object("Boy_Character1")->activeSelf());
+  EXPECT_FALSE(CharacterSelection::Instance->Girl_Character2->activeSelf());
 
   struct Case {
     int level;
